The composition tests compare only the winning number for each strength row, so a weaker opinion that is lost, doubled or misplaced in that row can go unnoticed. The rows also give /P at most one arc of each kind and open the scene with payloads loaded. Please check the full order of the authored opinions in these rows, with payloads loaded and unloaded. Also cover arc lists edited in two layers, and a reference that brings its own reference. The conflicting-type test should confirm that the weaker float is really present. Readers of the stage rely on this order.

The strength table describes each scene with seven flags and one expected number, `winner`. The test body opens the scene, requires an empty error list and compares `testing::scalar` on /P with that number. This says which site is strongest, but it says nothing about the opinions that lie under it in the same scene.

The rows do make up for part of this, because they switch off the strongest remaining site one after another. The relative order of the kinds can therefore be derived from several rows together. What no row shows is the state below the winner in its own scene, where a weaker opinion could be missing or appear twice.

The last row is a good example. It sets the variant and sublayer flags and expects 7. If the variant's 3 were lost altogether, the present comparison would still find 7 and pass. With an expected order of 7, 3, the same loss leaves only 7 in the list and the row fails.

The first row shows the same weakness at full size. Today all seven sites author `x`, and the comparison looks only at the root layer's 1. Under the new expectation the list must read 1, 7, 2, 3, 4, 5, 6, so this single scene pins the place of the sublayer and of each arc at once.

The data for this check is already public. `Prim` has a vector named `opinions`, documented as strongest first, and each entry points to its prim spec. `PrimSpec::property` finds the attribute, and its default value can be read with `as_double`. A small helper that collects these numbers is enough, and it skips specs that do not author the attribute, because a silent site has nothing to contribute.

I considered adding more rows that only name a winner. That would need a separate scene for each neighbouring pair in a list, and it would still not notice an opinion that is present twice. Reading the vector is more direct. I keep the comparison through `testing::scalar` next to it, since value resolution is what a reader of the stage uses, and a correct vector does not prove that resolution follows it.

In the row type, a vector named `order` takes the place of `winner`, and its first element is the number that used to stand alone. None of the eight rows loses its old expectation: their first elements are 1, 2, 3, 4, 5, 6, 7 and 7. The flags stay as they are, because they decide what the scene text authors and they keep that text easy to follow.

Unloaded payloads need the same scenes with `load_payloads` set to false. I move the scene text into a function that both test bodies call, so that the two cannot drift apart. The expected order is then the row's own order without 5. For the fifth row, which has the payload and the specialize, the loaded scene gives 5, 6 and the unloaded one gives 6. The error list must stay empty, because leaving a payload out on request is not a fault.

One edge case appears there. A row in which only the payload authors `x` would have an empty order after 5 is taken out, and calling `front()` on it would be undefined. None of the present rows is like that, but a later one could be, so the second test body asserts that something is left before it reads the first element.

Arcs of the same kind need a table of their own, since the strength scene hangs at most one of each kind on /P. Each new row holds the metadata of /P for the root layer and for a weaker sublayer, together with the numbers expected afterwards. `ListOp::apply` settles the expectations: an explicit list replaces the weaker result, a prepended item is erased from its old place and put in front, an appended one goes to the end, and a deleted one disappears.

Take a sublayer that lists the prims One, Two and Three, with a root layer that prepends Three. Applying the stronger edit to 1, 2, 3 removes 3 and puts it first, so the expected order is 3, 1, 2. If the root layer deletes Two instead, the result is 1, 3. A reader that simply joined both lists would fail either row, while nothing in the strength table can tell the difference. The rows use references, payloads, inherits and specializes, so the check does not rest on one kind of arc.

Two further rows in that table mix kinds across the layers. A payload in the root layer must still be weaker than a reference in the sublayer, and a reference in the root layer weaker than an inherit in the sublayer. Strength goes by arc kind first, and the layer that authors the arc does not change that. Both rows expect 2, 1, with the sublayer's arc in front.

Nesting is a separate question, so it gets its own test. /Top lists two references, and the first target has a reference of its own. The expected order is 1, 2, 3, 4: the nested asset's 3 belongs to the first entry and therefore stands before the second entry's 4. An implementation that went level by level would give 1, 2, 4, 3 instead. Only the complete list can show this, because the winner is 1 either way.

Finally, the conflicting-type test asserts that `x` resolves to no value, and its comment says that the weaker float 2 is the only value at hand. At the moment that is an assumption, because an opinion that never reached the prim would give the same empty result. Checking that the collected numbers are exactly 2 makes the existing assertion mean what its comment claims. All of this only reads composed state, so I expect it to hold with the program as it stands, though the parser's handling of `append` and `delete` in prim metadata still has to be confirmed by running the new table.

@@ -1,4 +1,5 @@
-// Strength order of composition arcs, and the composition errors with their texts.
+// Strength order of composition arcs and of the entries in their lists, and the composition errors
+// with their texts.
 
 #include "platform/usd/tests/test_support.hpp"
 
@@ -6,6 +7,22 @@
 namespace {
 
 using testing::TempDir;
+
+// The numbers authored for one attribute of a composed prim, strongest opinion first. A prim spec
+// that does not author the attribute, or declares it without a number, adds nothing. The result
+// shows the opinions under the winner too, which a resolved value hides.
+std::vector<double> authored_numbers(const Stage& stage, std::string_view path,
+                                     std::string_view name) {
+  std::vector<double> numbers;
+  const Prim* prim = stage.prim(path);
+  if (!prim) return numbers;
+  for (const Opinion& opinion : prim->opinions) {
+    const PropertySpec* spec = opinion.spec ? opinion.spec->property(name) : nullptr;
+    if (!spec || !spec->default_value) continue;
+    if (const auto number = spec->default_value->as_double()) numbers.push_back(*number);
+  }
+  return numbers;
+}
 
 // Which arcs author "x" on /P: local 1, inherit 2, variant 3, reference 4, payload 5,
 // specialize 6; a weaker sublayer's local opinion 7.
@@ -13,23 +30,22 @@
   // Each flag decides only whether that site writes a value for "x". The arcs themselves are
   // authored on /P in each row, so a false flag means an arc that resolves but has no opinion.
   bool local, inherit, variant, reference, payload, specialize, sublayer;
-  // The number written by the site expected to win, for example 4 when the reference is the
-  // strongest site that still has an opinion. It is a double because the attribute is declared as
-  // one.
-  double winner;
+  // The numbers of all sites whose flag is set, strongest first, for example {4, 5, 6} when the
+  // reference is the strongest site that still has an opinion. The first one is the value that the
+  // attribute resolves to, so a row needs at least one flag. They are doubles because the
+  // attribute is declared as one.
+  std::vector<double> order;
 };
 
-// The fixture holds no state. It exists so that the test body below can run once for each row of
+// The fixture holds no state. It exists so that each test body below can run once for each row of
 // the table.
 class StrengthOrder : public ::testing::TestWithParam<StrengthCase> {};
 
-// One /P carries all the arcs at once, and a row only switches opinions on or off. The resolved
-// number therefore names the site that won, which is why the seven numbers must stay distinct.
-// Adding an arc kind means a new flag, a new number, a new site in the root text and a row in
-// which it wins.
-TEST_P(StrengthOrder, StrongestArcWins) {
-  const auto& c = GetParam();
-  TempDir dir;
+// Writes the scene of one row and gives the path of its root layer. One /P carries all the arcs at
+// once, and a row only switches opinions on or off. A number therefore names the site that wrote
+// it, which is why the seven numbers must stay distinct. Adding an arc kind means a new flag, a
+// new number, a new site in the root text and a row in which it wins.
+std::string write_strength_scene(const TempDir& dir, const StrengthCase& c) {
   // Gives one attribute line, such as "double x = 4" for (true, 4), or an empty string. The empty
   // string leaves the prim in place with no opinion, so the arc that targets it still finds its
   // prim.
@@ -61,7 +77,14 @@
       " variants = { string v = \"on\" }\n prepend variantSets = \"v\"\n"
       " references = @./ref.usda@</R>\n payload = @./pay.usda@</Q>\n)\n{\n" +
       x(c.local, 1) + " variantSet \"v\" = {\n \"on\" {\n" + x(c.variant, 3) + " }\n }\n}\n";
-  auto stage = testing::open_ok(dir.write("root.usda", root));
+  return dir.write("root.usda", root);
+}
+
+// Judges the winner as a reader of the stage sees it, and then everything that lies under it.
+TEST_P(StrengthOrder, StrongestArcWins) {
+  const auto& c = GetParam();
+  TempDir dir;
+  auto stage = testing::open_ok(write_strength_scene(dir, c));
   // The stage is dereferenced right after this, so a failed open has to end the test here.
   ASSERT_TRUE(stage);
   // A broken arc would only drop its opinion and could let a weaker number win for the wrong
@@ -70,7 +93,28 @@
   EXPECT_TRUE(stage->composition_errors().empty());
   // Reads the attribute through full value resolution on the stage, so the check covers the order
   // of opinions as a reader of the stage sees it.
-  EXPECT_EQ(testing::scalar(*stage, "/P", "x"), c.winner);
+  EXPECT_EQ(testing::scalar(*stage, "/P", "x"), c.order.front());
+  // The winner alone would not show a weaker opinion that is lost, doubled or out of place.
+  EXPECT_EQ(authored_numbers(*stage, "/P", "x"), c.order);
+}
+
+// Opens the same scenes with payloads left out. The payload's opinion has to go and the others
+// have to keep their order.
+TEST_P(StrengthOrder, UnloadedPayloadTakesNoPart) {
+  const auto& c = GetParam();
+  TempDir dir;
+  StageOptions options;
+  options.load_payloads = false;
+  auto stage = testing::open_ok(write_strength_scene(dir, c), options);
+  ASSERT_TRUE(stage);
+  // Leaving a payload out on request is not a fault, so nothing may be reported.
+  EXPECT_TRUE(stage->composition_errors().empty());
+  auto order = c.order;
+  std::erase(order, 5.0);
+  EXPECT_EQ(authored_numbers(*stage, "/P", "x"), order);
+  // A row in which only the payload has an opinion would leave no first number to compare with.
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(testing::scalar(*stage, "/P", "x"), order.front());
 }
 
 // The first six rows peel off the strongest remaining opinion one at a time: with local off the
@@ -80,15 +124,15 @@
 // variant's 3, because the whole layer stack is stronger than either arc.
 INSTANTIATE_TEST_SUITE_P(
     Table, StrengthOrder,
-    ::testing::Values(StrengthCase{true, true, true, true, true, true, true, 1},
-                      StrengthCase{false, true, true, true, true, true, false, 2},
-                      StrengthCase{false, false, true, true, true, true, false, 3},
-                      StrengthCase{false, false, false, true, true, true, false, 4},
-                      StrengthCase{false, false, false, false, true, true, false, 5},
-                      StrengthCase{false, false, false, false, false, true, false, 6},
-                      StrengthCase{false, true, true, true, true, true, true,
-                                   7},  // sublayer is local
-                      StrengthCase{false, false, true, false, false, false, true, 7}));
+    ::testing::Values(StrengthCase{true, true, true, true, true, true, true, {1, 7, 2, 3, 4, 5, 6}},
+                      StrengthCase{false, true, true, true, true, true, false, {2, 3, 4, 5, 6}},
+                      StrengthCase{false, false, true, true, true, true, false, {3, 4, 5, 6}},
+                      StrengthCase{false, false, false, true, true, true, false, {4, 5, 6}},
+                      StrengthCase{false, false, false, false, true, true, false, {5, 6}},
+                      StrengthCase{false, false, false, false, false, true, false, {6}},
+                      // sublayer is local
+                      StrengthCase{false, true, true, true, true, true, true, {7, 2, 3, 4, 5, 6}},
+                      StrengthCase{false, false, true, false, false, false, true, {7, 3}}));
 
 // Follows a prim hierarchy through one reference and then through a second one stacked on it. The
 // same target path authored in the asset has to come out differently under each prim that brings
@@ -149,6 +193,83 @@
   EXPECT_FALSE(stage->prim("/World/Hidden/Inner"));
 }
 
+// One row edits the arc lists of /P in two layers.
+struct ArcListCase {
+  // Also becomes the test's name, so it must hold only letters, digits and underscores.
+  const char* name;
+  // The metadata of /P in the root layer and in the weaker sublayer.
+  const char* root;
+  const char* sublayer;
+  // The numbers of the arc targets that are left after both edits, strongest first.
+  std::vector<double> order;
+};
+
+class ArcListOrder : public ::testing::TestWithParam<ArcListCase> {};
+
+// /P has no opinion of its own, so the numbers come from the arc targets alone.
+TEST_P(ArcListOrder, FollowsTheComposedLists) {
+  const auto& c = GetParam();
+  TempDir dir;
+  // The same three prims stand in the asset, for references and payloads, and in the root layer,
+  // for inherits and specializes. A number means the same target name in either case.
+  const std::string targets =
+      "class \"One\" { double x = 1 }\n"
+      "class \"Two\" { double x = 2 }\n"
+      "class \"Three\" { double x = 3 }\n";
+  dir.write("arcs.usda", "#usda 1.0\n" + targets);
+  dir.write("sub.usda", "#usda 1.0\nover \"P\" (\n " + std::string(c.sublayer) + "\n) {}\n");
+  auto stage = testing::open_ok(
+      dir.write("root.usda", "#usda 1.0\n(\n subLayers = [@./sub.usda@]\n)\n" + targets +
+                                 "def \"P\" (\n " + c.root + "\n) {}\n"));
+  ASSERT_TRUE(stage);
+  EXPECT_TRUE(stage->composition_errors().empty());
+  EXPECT_EQ(authored_numbers(*stage, "/P", "x"), c.order);
+  EXPECT_EQ(testing::scalar(*stage, "/P", "x"), c.order.front());
+}
+
+// The root layer's edit applies over the sublayer's result. The last two rows put different kinds
+// into the two layers: the kind decides the strength, not the layer that authors the arc.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArcListOrder,
+    ::testing::Values(
+        ArcListCase{"explicit_list_replaces_the_weaker_one",
+                    "references = [@./arcs.usda@</Two>, @./arcs.usda@</One>]",
+                    "references = @./arcs.usda@</Three>",
+                    {2, 1}},
+        ArcListCase{"prepended_reference_goes_first",
+                    "prepend references = @./arcs.usda@</One>",
+                    "prepend references = [@./arcs.usda@</Two>, @./arcs.usda@</Three>]",
+                    {1, 2, 3}},
+        ArcListCase{"prepended_reference_moves_from_its_old_place",
+                    "prepend references = @./arcs.usda@</Three>",
+                    "references = [@./arcs.usda@</One>, @./arcs.usda@</Two>, @./arcs.usda@</Three>]",
+                    {3, 1, 2}},
+        ArcListCase{"deleted_reference_is_gone",
+                    "delete references = @./arcs.usda@</Two>",
+                    "references = [@./arcs.usda@</One>, @./arcs.usda@</Two>, @./arcs.usda@</Three>]",
+                    {1, 3}},
+        ArcListCase{"prepended_payload_goes_first",
+                    "prepend payload = @./arcs.usda@</Three>",
+                    "payload = [@./arcs.usda@</One>, @./arcs.usda@</Two>]",
+                    {3, 1, 2}},
+        ArcListCase{"appended_inherit_goes_last",
+                    "append inherits = </One>",
+                    "prepend inherits = [</Two>, </Three>]",
+                    {2, 3, 1}},
+        ArcListCase{"deleted_specialize_is_gone",
+                    "delete specializes = </One>",
+                    "specializes = [</One>, </Three>, </Two>]",
+                    {3, 2}},
+        ArcListCase{"weaker_layers_reference_beats_a_payload",
+                    "prepend payload = @./arcs.usda@</One>",
+                    "prepend references = @./arcs.usda@</Two>",
+                    {2, 1}},
+        ArcListCase{"weaker_layers_inherit_beats_a_reference",
+                    "prepend references = @./arcs.usda@</One>",
+                    "prepend inherits = </Two>",
+                    {2, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The mask names a nested prim, so composition has to reach /A/B through its parent while leaving
 // the sibling root prim /C out, although the layer defines it.
 TEST(Composition, PopulationMaskLimitsThePrims) {
@@ -162,6 +283,21 @@
   ASSERT_TRUE(stage);
   EXPECT_TRUE(stage->prim("/A/B"));
   EXPECT_FALSE(stage->prim("/C"));
+}
+
+// The first entry of /Top's list has a reference of its own. What that one brings in belongs to
+// the first entry, so it stays stronger than the second entry although it is one arc further away.
+TEST(Composition, NestedReferenceIsStrongerThanTheNextEntry) {
+  TempDir dir;
+  dir.write("deep.usda", "#usda 1.0\ndef \"D\" { double x = 3 }\n");
+  dir.write("next.usda", "#usda 1.0\ndef \"N\" { double x = 4 }\n");
+  auto stage = testing::open_ok(dir.write(
+      "root.usda",
+      "#usda 1.0\ndef \"Mid\" ( references = @./deep.usda@</D> ) { double x = 2 }\n"
+      "def \"Top\" ( references = [</Mid>, @./next.usda@</N>] ) { double x = 1 }\n"));
+  ASSERT_TRUE(stage);
+  EXPECT_TRUE(stage->composition_errors().empty());
+  EXPECT_EQ(authored_numbers(*stage, "/Top", "x"), (std::vector<double>{1, 2, 3, 4}));
 }
 
 // Opens the same root layer twice, with and without search directories, so that the only
@@ -574,6 +710,8 @@
   EXPECT_EQ(stage->composition_errors().size(), 2u);
   const Prim* p = stage->prim("/P");
   ASSERT_NE(p, nullptr);
+  // The weaker opinion does reach the prim, so the checks below judge how it is treated.
+  EXPECT_EQ(authored_numbers(*stage, "/P", "x"), (std::vector<double>{2}));
   // The root declares x without a value, so the only value at hand is the weaker float 2. An empty
   // result shows that this opinion was skipped and not converted to double.
   EXPECT_FALSE(stage->resolve_attribute(*p, "x", std::nullopt).value);
